The embed tests only ever load two files, an empty one and one holding the three bytes `a`, zero and `z`. A loader that altered line breaks or high bytes, or that cut a file longer than 64 KiB, would still pass them. The tests should also embed files with line breaks, with quotes and backslashes, with every byte value, and with more than 64 KiB. They should also cover two files with equal contents, and a file that is rewritten or deleted between compilations. Scripts rely on embedded data arriving byte for byte.

The `Embed` fixture prepares a private folder in `SetUp` and puts exactly two files in it: `empty.bin`, which is opened and closed without a write, and `three.bin`, which receives `a`, a zero byte and `z`. Its comment promises no more than those two files and a VM that can load them. A test that wants other contents has to open its own stream, because the fixture offers only `Path` for building a name.

Those two files check little about contents. The zero byte in `three.bin` catches a loader that treats the file as a C string, and the empty file catches a size of zero being taken for a failure. Neither holds a carriage return, a line feed, a quote, a backslash or a byte above 0x7f, and neither is long enough to reach a second read block or a size that does not fit in 16 bits.

Take a file holding `one\r\ntwo\n\nthree\r`, which is 16 bytes. If the path from the file to the literal folded each `\r\n` pair into one line feed, the userdata would hold 15 bytes. With the present two files that mistake is invisible, because `a`, zero and `z` come through unchanged. With the new case the comparison is between 16 bytes and 15 bytes, and it fails.

Size is the second gap. I choose 70000 bytes because that is above 65536. A length squeezed into 16 bits would come out as 4464, which a comparison of the whole contents detects at once. For the three-byte file the same truncation leaves 3, so the existing check has no chance of noticing it.

The first thing I need is a way to write a file from any test. I add `WriteFile` to the fixture, taking a name and a `std::string` of bytes, and `SetUp` uses it for both existing files, so there is a single place that writes. A `std::string` carries its own length, so the zero byte in `three.bin` survives as long as the string is built with the explicit count of 3. The comment about that count therefore stays in `SetUp`, while the remark about the stream's destructor no longer applies.

`WriteFile` closes the stream before it checks it. Written data can sit in the stream's buffer, and a full disk may show up only when the buffer is flushed. Checking after `close` makes such a failure appear as "cannot write" with the file name, instead of as a confusing mismatch later. I use `EXPECT_TRUE` there because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The second helper, `Bytes`, turns a userdata literal back into a `std::string` from its `_val` and `_size`. `SQUserData` stores the payload as an untyped pointer beside its length, so this is a direct copy with no terminator involved. It does not check the object's type. The contents test asserts `OT_USERDATA` before it calls `Bytes`, and the other tests use it on literals that come from a successfully compiled embed.

For the contents I prefer a parameterised test over one loop inside a single test. Each kind of content then passes or fails under its own name, and the file already labels parameter cases through `CaseLabel`. Every case writes `case.bin`, compiles one `return embed`, expects exactly one literal, and compares the bytes. That comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both 70000-byte strings when it fails.

The generated data needs some care. A long run of one repeated character would match even if blocks arrived in the wrong order or one block were read twice. `CountingBytes` therefore adds the number of the 256-byte block to the position: position 255 holds 255, while position 256 holds 1 instead of 0. Its first 256 bytes are still each value once, so the same function serves both the case with every byte value and the case beyond 64 KiB.

`EveryEmbedIsItsOwnObject` compares two embeds of the same file. A second way to merge objects would be to key them by contents, and two separate files with equal bytes are the natural input for that. I extend the test with `twin.bin`, which holds the same three bytes. It first confirms that the two literals are equal in contents and then that their addresses differ, so the inequality cannot come from one of them having been read wrongly.

The last gap is time. All current uses of the fixture's files leave them as `SetUp` made them, so nothing pins down when the bytes are taken. The new test compiles a source, rewrites `three.bin` as `changed`, and expects the first prototype to keep its old three bytes while a second compilation of the same source yields the seven new ones. It then removes the file and expects "embed: file not found". A loader that remembered contents by name would fail at the second compilation. That the io library's loader opens the file for every embed is probably so, since a loader is handed a name and returns the bytes for it.

I leave some inputs out on purpose. Files that begin with a byte-order mark or with a compiled-script tag would be interesting, but I would want to read the loader before stating an expectation for them. Everything the new cases write goes into the fixture's folder, and `TearDown` already removes that folder with all its contents, so no extra cleanup is needed. No existing check is loosened: `empty.bin` and `three.bin` keep their names and their bytes.

@@ -131,8 +131,8 @@
     EXPECT_EQ(RunToString(vm_, "var local = 41\nlocal += 1\nreturn local"), "42");
 }
 
-// Gives each test a private folder with an empty file and a three-byte file, plus a VM that can
-// load them.
+// Gives each test a private folder with an empty file and a three-byte file, a way to write more
+// files there, and a VM that can load them.
 class Embed : public CompilerTest {
 protected:
     void SetUp() override {
@@ -145,11 +145,9 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         dir_ = fs::temp_directory_path() / ("sqembed_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "empty.bin", std::ios::binary).close();
-        std::ofstream three(dir_ / "three.bin", std::ios::binary);
-        // The length is explicit because the zero byte would end a C string after `a`. The
-        // stream's destructor flushes the bytes when SetUp returns, before a test reads them.
-        three.write("a\0z", 3);
+        WriteFile("empty.bin", "");
+        // The length is explicit because the zero byte would end a C string after `a`.
+        WriteFile("three.bin", std::string("a\0z", 3));
     }
     void TearDown() override {
         std::error_code ec;
@@ -159,6 +157,19 @@
         CompilerTest::TearDown();
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Creates the file, or replaces what it held.
+    void WriteFile(const char* name, const std::string& bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The payload of a userdata literal; the caller makes sure that it is one.
+    static std::string Bytes(const SQObjectPtr& literal) {
+        const SQUserData* ud = _userdata(literal);
+        return std::string(static_cast<const char*>(ud->_val), static_cast<size_t>(ud->_size));
+    }
     fs::path dir_;
 };
 
@@ -181,6 +192,39 @@
     EXPECT_EQ(SqDumpInstructions(p.f), "LOAD 1 0 0 0\nLOAD 2 1 0 0\nRETURN 1 2 0 0\nRETURN 255 0 0 0\n");
 }
 
+struct EmbedCase {
+    const char* label;
+    std::string bytes;
+};
+
+void PrintTo(const EmbedCase& c, std::ostream* os) { *os << CaseLabel(c.label); }
+
+class EmbedBytes : public Embed, public ::testing::WithParamInterface<EmbedCase> {};
+
+TEST_P(EmbedBytes, ArriveUnchanged) {
+    WriteFile("case.bin", GetParam().bytes);
+    Proto p = CompileText("return embed \"" + Path("case.bin") + "\"");
+    ASSERT_TRUE(p) << p.error;
+    ASSERT_EQ(p.f->_nliterals, 1);
+    ASSERT_EQ(sq_type(p.f->_literals[0]), OT_USERDATA);
+    // Compared as a bool, so that a failure does not print a long file twice.
+    EXPECT_TRUE(Bytes(p.f->_literals[0]) == GetParam().bytes);
+}
+
+// The first 256 bytes are each value once. Every later block of 256 starts one value further on, so
+// neighbouring blocks differ and a swapped or repeated one shows.
+std::string CountingBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) bytes += static_cast<char>(i + i / 256);
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, EmbedBytes,
+                         ::testing::Values(EmbedCase{"line breaks", "one\r\ntwo\n\nthree\r"},
+                                           EmbedCase{"quotes and escapes", "\"a\\x41\" @\"b\"\\"},
+                                           EmbedCase{"every byte value", CountingBytes(256)},
+                                           EmbedCase{"past 64 KiB", CountingBytes(70000)}));
+
 TEST_F(Embed, EveryEmbedIsItsOwnObject) {
     std::string e = "embed \"" + Path("three.bin") + "\"";
     Proto p = CompileText("var a = " + e + ", b = " + e);
@@ -189,6 +233,13 @@
     // Compares addresses: both literals hold the same three bytes but must not be merged into one
     // object.
     EXPECT_NE(_userdata(p.f->_literals[0]), _userdata(p.f->_literals[1]));
+    // Nor are two files with equal contents merged.
+    WriteFile("twin.bin", std::string("a\0z", 3));
+    Proto q = CompileText("var a = " + e + ", b = embed \"" + Path("twin.bin") + "\"");
+    ASSERT_TRUE(q) << q.error;
+    ASSERT_EQ(q.f->_nliterals, 2);
+    EXPECT_EQ(Bytes(q.f->_literals[0]), Bytes(q.f->_literals[1]));
+    EXPECT_NE(_userdata(q.f->_literals[0]), _userdata(q.f->_literals[1]));
 }
 
 TEST_F(Embed, Errors) {
@@ -201,6 +252,21 @@
     // The file exists, so this error comes from the kind of value: a constant takes scalars only.
     EXPECT_EQ(ErrorOf("const C = embed \"" + Path("three.bin") + "\""),
               "scalar expected : integer,float or string");
+}
+
+// The bytes are taken when the source is compiled: a later change of the file shows in the next
+// compilation and leaves an earlier prototype alone.
+TEST_F(Embed, EachCompilationReadsTheFileAnew) {
+    const std::string src = "return embed \"" + Path("three.bin") + "\"";
+    Proto first = CompileText(src);
+    ASSERT_TRUE(first) << first.error;
+    WriteFile("three.bin", "changed");
+    Proto second = CompileText(src);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(Bytes(first.f->_literals[0]), std::string("a\0z", 3));
+    EXPECT_EQ(Bytes(second.f->_literals[0]), "changed");
+    fs::remove(dir_ / "three.bin");
+    EXPECT_EQ(ErrorOf(src), "embed: file not found");
 }
 
 // The engine itself reads no files: a VM without a loader fails every embed, one with its own
